The report tests of the logarithm kernels check one fixed arrangement of zero and negative elements, and both calls with such elements end on a negative one, so a wrong status after a final zero goes unnoticed. The check that a replaced result is taken back uses the same value for both elements, so a mix-up between them passes. We want reports, status and taken-back results checked with special elements at every position, over a range of source alignments and counts. The arctangent's silence should also be checked on runs longer than six elements.

The recorder in this test stands in for MathErrorCallback and keeps what the kernel passes, plus the bits found in dst at the moment of the call. The contract is about individual elements: each zero or negative one is reported once, in index order, after its result is stored, and the kernel then reads the result back. A vector kernel can get this right in one part of a run and wrong in another, so the position of the special element matters as much as its value.

At present the report test makes one call per class and compares the reports with the fixed indices 1, 2, 20, 33, 34, 70 and 74. That is a sensible hand-made layout, but it fixes one source alignment and one count. A kernel that mishandles, say, the last element of a short run, or the first element after an alignment head, can still pass it. How each class splits a run is its own business and probably differs between them, so I do not want to pick positions by guessing at block sizes.

The status has a narrower gap. The report test expects kVmathCodeDomain because element 74 is the last special one, and the taken-back test also expects kVmathCodeDomain. The header of the logarithm says that the status is the code of the last element that had one. A kernel that returned the larger of the codes seen would give 19 in both calls and pass, since kVmathCodeSingularity is 18 and kVmathCodeDomain is 19. A run that ends on a zero after a negative element tells the two rules apart.

The taken-back test has a similar blind spot. The recorder writes 42.0f over any reported element, and the test expects 42.0f in both dst[3] and dst[17]. If a kernel read one element's replacement into the other's place, the two values would be equal and nothing would show. Of the ordinary elements only dst[0] is compared, so damage to a neighbour of a reported element would also go unseen.

For the replacement I therefore want a value that depends on the index. Replacement(index) returns 42.0f plus the index, which a float holds exactly for these small numbers. Elements 3 and 17 then have to come back as 45.0f and 59.0f instead of 42.0f twice. ExpectTakenBack walks all the elements of the run and requires the replacement at the special indices and 0x3F317218, the bits already expected for the logarithm of 2.0f, everywhere else.

For positions I use the existing SweepOffsetsAndCounts from the class fixture header, which visits each pair of offset and count and fails if it visited none. Source offsets 0 to 15 from a 64-byte boundary cover each float alignment within 64 bytes. Counts from 1 to 50 leave room for a head of up to 15 elements, two groups of 16 and a remainder. Inside each pair, the element called at moves from 0 to n - 1.

Each run makes element at special, and also the one after it when there is one. The pair checks index order and two reports side by side, while the case where at is the last element gives a run with a single special element. The value comes from a table of five, chosen by the index modulo 5: 0.0f, -1.5f, -0.0f, a negative subnormal and minus infinity. The logarithm's header gives the zeros the singularity code and the other three the domain code, so the expectation follows from the documented contract.

Take n = 3 and at = 1. Element 1 is -1.5f and element 2 is -0.0f, so the status must be 18, and the classes that report must give element 1 with code 19 and stored bits 0xFFC00000, then element 2 with code 18 and stored bits 0xFF800000. With at = 0 in the same run, elements 0 and 1 are 0.0f and -1.5f and the status must be 19. A kernel that returns the largest code fails the first of these runs, although the present tests accept it.

The checks on each report already exist in the body of the first test: index, code, the argument and result pointers, the status cell and the stored bits. I prefer to reuse them rather than write a second, weaker version for the sweep. They become CheckReports, which takes the expected indices, and the first test passes its own list unchanged. The list stays literal there, so that test still does not depend on any rule that computes the answer.

The branch for classes 0 and 1 goes along with those checks. These classes give the code through the status only, so in the sweep CheckReports requires an empty recorder for them, while SweepSpecialElements checks the status in all eight classes before it hands over the run. The taken-back sweep belongs in LnReportTakenBackTest, which is instantiated over the reporting classes only. The exact bits for 2.0f are thus required only where the present test already requires them.

An obvious alternative is to choose the layouts at random with a seed. The space is small enough to visit completely, and a failure at a named offset, count and element is easier to follow than one tied to a seed. I add a SCOPED_TRACE with those three numbers, because an index alone would not say which run failed. The total is 16 offsets times 1275 pairs of count and position, or 20400 short calls per class, which should be cheap.

Some state needs care between runs. g_reports is cleared before each call, since SetUp clears it only once per test, and the source is filled with 2.0f again so that the previous special pair does not remain. A fatal failure inside CheckReports only leaves that function, so the position loop tests HasFatalFailure and stops. The sweep helper then stops as well, and one such failure does not produce thousands of messages.

The arctangent test calls its stub with six pairs only. Six elements may well never fill a whole vector in the wider classes, so the silence of the main loop is probably untested there. Repeating the same six pairs up to 42 elements and calling with each count from 1 to 42 covers longer runs. The arctangent's header promises status 0 whatever the data, so this expectation holds for any count, and the recorder must be empty after all the calls.

I leave out runs where dst is the source itself. The arctangent's header allows its destination to be an input, but the logarithm's header makes no such promise, and a test should not create one. Nothing in the kernels has to change: every new expectation comes from the documented contract or from bits that the tests already require.

@@ -3,7 +3,10 @@
 // zero or negative element is reported once, in index order, with the
 // contract's arguments, after its result was stored, and the kernel takes the
 // element's result back from dst after the call. Classes 0 and 1 report
-// through the status only, and the arctangent never reports.
+// through the status only, and the arctangent never reports. The sweeps put
+// special elements at every position of runs of 1 to 50 elements, at each
+// float alignment of the source within 64 bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,13 +36,18 @@
 std::vector<Report> g_reports;
 bool g_overwrite = false;
 
+// What the recorder stores over the result of element `index` when
+// g_overwrite is set: a different value for each element, so that a result
+// taken back from another element's place shows.
+float Replacement(int32_t index) { return 42.0f + static_cast<float>(index); }
+
 void RecordMathErrorCallback(int32_t code, int32_t index, const void* a1, const void* a2, void* r1, void* r2,
                              int32_t* cell) {
   uint32_t stored;
   std::memcpy(&stored, static_cast<float*>(r1) + index, 4);
   g_reports.push_back({code, index, a1, a2, r1, r2, cell, cell != nullptr ? *cell : -1, stored});
   if (g_overwrite) {
-    static_cast<float*>(r1)[index] = 42.0f;
+    static_cast<float*>(r1)[index] = Replacement(index);
   }
 }
 
@@ -56,6 +64,38 @@
   void TearDown() override {
     SetMathErrorCallbackForTest(nullptr);
     lv_test::PerClassByNameTest::TearDown();
+  }
+
+  // Checks the reports of one run: exactly the elements `expected`, in that
+  // order, or none at all in classes 0 and 1.
+  void CheckReports(const float* src, const float* dst, const std::vector<int>& expected);
+
+  // Runs the class's kernel at every offset and count of the sweep, once for
+  // each element `at`: that element and the next one (where there is one) are
+  // special, the others 2.0f. Checks the status and hands each run on to
+  // check(src, dst, n, special).
+  template <typename Check>
+  void SweepSpecialElements(Check&& check) {
+    constexpr int kMaxOffset = 15;
+    constexpr int kMaxCount = 50;
+    const float specials[5] = {0.0f, -1.5f, -0.0f, Bits(0x80000005u), Bits(0xFF800000u)};
+    lv_test::SweepOffsetsAndCounts(kMaxOffset, kMaxCount, [&](int offset, int n) {
+      alignas(64) float buf[kMaxOffset + kMaxCount];
+      float dst[kMaxCount];
+      float* src = buf + offset;
+      for (int at = 0; at < n; ++at) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << n << ", element " << at);
+        std::vector<int> special = {at};
+        if (at + 1 < n) special.push_back(at + 1);
+        std::fill(src, src + n, 2.0f);
+        for (int i : special) src[i] = specials[i % 5];
+        g_reports.clear();
+        const int32_t status = LnStubOfClass(Cls())(src, dst, n);
+        EXPECT_EQ(status, src[special.back()] == 0.0f ? kVmathCodeSingularity : kVmathCodeDomain);
+        check(src, dst, n, special);
+        if (HasFatalFailure()) return;
+      }
+    });
   }
 };
 
@@ -78,12 +118,15 @@
   std::vector<float> dst(kN);
   const int32_t status = LnStubOfClass(Cls())(src, dst.data(), kN);
   EXPECT_EQ(status, kVmathCodeDomain);  // element 74 is the last special one
+  CheckReports(src, dst.data(), {1, 2, 20, 33, 34, 70, 74});
+}
+
+void LnReportTest::CheckReports(const float* src, const float* dst, const std::vector<int>& expected) {
   if (Cls() <= 1) {
     EXPECT_TRUE(g_reports.empty());
     return;
   }
-  const int expected[] = {1, 2, 20, 33, 34, 70, 74};
-  ASSERT_EQ(g_reports.size(), std::size(expected));
+  ASSERT_EQ(g_reports.size(), expected.size());
   for (size_t k = 0; k < g_reports.size(); ++k) {
     const Report& r = g_reports[k];
     const int i = expected[k];
@@ -92,16 +135,31 @@
     EXPECT_EQ(r.code, zero ? kVmathCodeSingularity : kVmathCodeDomain) << i;
     EXPECT_EQ(r.a1, src);
     EXPECT_EQ(r.a2, src);
-    EXPECT_EQ(r.r1, dst.data());
-    EXPECT_EQ(r.r2, dst.data());
+    EXPECT_EQ(r.r1, dst);
+    EXPECT_EQ(r.r2, dst);
     ASSERT_NE(r.cell, nullptr);
     EXPECT_EQ(r.cellValue, 0);
     EXPECT_EQ(r.stored, zero ? 0xFF800000u : 0xFFC00000u) << i;
   }
 }
 
+TEST_P(LnReportTest, EveryPositionIsReportedAtEveryOffsetAndCount) {
+  SweepSpecialElements([this](const float* src, const float* dst, int, const std::vector<int>& special) {
+    CheckReports(src, dst, special);
+  });
+}
+
 // Classes 0 and 1 do not report elements.
-class LnReportTakenBackTest : public LnReportTest {};
+class LnReportTakenBackTest : public LnReportTest {
+ protected:
+  // The special elements hold their replacements, the others ln(2).
+  static void ExpectTakenBack(const float* dst, int n, const std::vector<int>& special) {
+    for (int i = 0; i < n; ++i) {
+      const bool replaced = std::find(special.begin(), special.end(), i) != special.end();
+      EXPECT_EQ(BitsOf(dst[i]), replaced ? BitsOf(Replacement(i)) : 0x3F317218u) << i;
+    }
+  }
+};
 
 TEST_P(LnReportTakenBackTest, ResultIsTakenBackAfterTheReport) {
   g_overwrite = true;
@@ -111,19 +169,32 @@
   src[17] = -1.0f;
   float dst[20];
   EXPECT_EQ(LnStubOfClass(Cls())(src, dst, 20), kVmathCodeDomain);
-  EXPECT_EQ(dst[3], 42.0f);
-  EXPECT_EQ(dst[17], 42.0f);
-  EXPECT_EQ(BitsOf(dst[0]), 0x3F317218u);
+  ExpectTakenBack(dst, 20, {3, 17});
+}
+
+TEST_P(LnReportTakenBackTest, EveryPositionIsTakenBackAtEveryOffsetAndCount) {
+  g_overwrite = true;
+  SweepSpecialElements([](const float*, const float* dst, int n, const std::vector<int>& special) {
+    ExpectTakenBack(dst, n, special);
+  });
 }
 
 TEST_P(LnReportTest, ArctangentNeverReports) {
   const lv_test::ClassTable<Atan2Float32Kernel> stubs = {&Atan2Float32StubSse2, &Atan2Float32StubSse3, &Atan2Float32StubSsse3,
                                        &Atan2Float32StubSse42, &Atan2Float32StubAvx, &Atan2Float32StubAvx2,
                                        &Atan2Float32StubAvx512ManyCore, &Atan2Float32StubAvx512};
-  float y[6] = {0.0f, -0.0f, Bits(0x7F800000u), Bits(0x7FC00000u), 1e-40f, 1.0f};
-  float x[6] = {0.0f, -1.0f, 1.0f, 1.0f, 1.0f, Bits(0xFF800000u)};
-  float r[6];
-  EXPECT_EQ(stubs[Cls()](y, x, r, 6), 0);
+  const float specialY[6] = {0.0f, -0.0f, Bits(0x7F800000u), Bits(0x7FC00000u), 1e-40f, 1.0f};
+  const float specialX[6] = {0.0f, -1.0f, 1.0f, 1.0f, 1.0f, Bits(0xFF800000u)};
+  // The six pairs repeated, so that longer runs hold them throughout.
+  constexpr int kN = 42;
+  float y[kN], x[kN], r[kN];
+  for (int i = 0; i < kN; ++i) {
+    y[i] = specialY[i % 6];
+    x[i] = specialX[i % 6];
+  }
+  for (int n = 1; n <= kN; ++n) {
+    EXPECT_EQ(stubs[Cls()](y, x, r, n), 0) << n;
+  }
   EXPECT_TRUE(g_reports.empty());
 }
 
